When a script object leaks because a ref is never undone, a V8 heap snapshot shows its persistent handle as an anonymous entry under the global handles. Nothing there says that `HandleWrapper` holds the object, how many refs are outstanding, or whether the creator never let go or somebody referenced it later.

Handles that `HandleWrapper` keeps strong should carry a readable name in snapshots with that information, kept current as refs come and go. High counts may share one name. Collection, finalization and ref counting must behave as they do today.

`HandleWrapper` keeps a script object alive by holding a strong `v8::Persistent` while `_strongCount` is above zero. If some caller forgets an `unref()`, the handle stays strong and the object stays on the heap. The usual tool for finding such a leak is a V8 heap snapshot, and the present code gives that tool nothing to work with.

The cause is that the strong paths only change the state of the handle. `initStrong` resets the handle and sets `_strongCount` to 1, `ref()` clears weakness on the first ref and increments, and `unref()` decrements and goes back to weak at zero. None of them tells V8 who owns the handle or why, so the count that would explain the leak exists only in a private field on the native side.

V8 has a call for this purpose: `AnnotateStrongRetainer` on a persistent handle attaches a C string, which the snapshot generator uses in the name of the edge from the global handles to the object. It belongs to the same handle class that already provides `SetWeak` and `ClearWeak`, so the feature needs no new library and no new interface on `HandleWrapper`.

V8 stores the pointer it is given and does not copy the text, so the string must live at least as long as the handle. Formatting a label for each wrapper would need an owned buffer per object and an allocation on each ref, which is a poor price for a diagnostic. I prefer fixed string literals in two small tables indexed by the ref count. They have static lifetime, and relabelling a handle is then a table lookup and one V8 call.

A table must end somewhere. I give counts 1 to 11 their own text and let 12 and above share "12 or more refs". A leak is mostly about whether the count is one, two or clearly too many, so the exact figure beyond that point adds little.

The count alone leaves out the more useful half of the answer. A handle from `initStrong` that was never released points at the code that created the object, while a handle that was weak and then became strong points at a later `ref()`. The wrapper can already tell these apart: a weak record is needed only once the handle goes weak, so a null `_record` on a strong wrapper means that it has not been weak so far. I use that instead of a new member, which would have to be declared in the class.

One path breaks that inference. In `replaceCollected`, a pending record is orphaned and `_record` becomes null, and if `_strongCount` is above zero, `makeWeak()` does not run and no new record appears. The new script object would then be labelled as strong since creation, although its predecessor was collected and so must have been weak. I therefore create a non-pending record in that branch when there is none. The next `makeWeak()` can reuse such a record, and the destructor deletes it if it is still non-pending.

The real danger is annotating a handle that is weak. V8 probably keeps the label in the same slot as the weak callback's parameter, so a label written there could replace the `WeakRecord` pointer, and the first pass would then treat a string as a record. `ref()` clears weakness only when the count is zero, so a wrapper that was referenced while empty and then given an object through `init` is weak with a count above zero. The helper that sets the label therefore returns when the handle is empty or when `IsWeak()` is true.

The empty case matters too. After the first pass has reset the handle, `ref()` can still increment the count, and there is no handle to annotate. The helper does nothing then, and the label is set when `replaceCollected` installs the new object with the count already above zero.

As an example, take a wrapper set up with `initStrong` that then gets one `ref()`. Under the present lines `_strongCount` goes from 1 to 2 and a snapshot shows an unnamed handle both times. Under the new lines the label is "HandleWrapper: strong since creation, 1 ref" after `initStrong` and "HandleWrapper: strong since creation, 2 refs" after `ref()`. One `unref()` takes it back to the first text, because `unref()` relabels whenever the count stays above zero.

Now take a wrapper set up with `init`, so it is weak and has a record, and call `ref()` fifteen times. The first call clears weakness and gives "HandleWrapper: made strong later, 1 ref"; from the twelfth call on, the text is "HandleWrapper: made strong later, 12 or more refs". When the count returns to zero, `makeWeak()` runs exactly as it does today and the handle needs no label, since a weak handle is not what keeps the object alive.

Callers need no changes. `Object.cpp` uses `initStrong`, `replaceCollected`, `ref` and `unref` with the same arguments, and their effects on the count and on weakness stay as they are. The extra cost is one V8 call on each transition that leaves the handle strong, plus one small record in the rare strong branch of `replaceCollected`. I accept having the labels always on, because a leak is often noticed in a build where nobody thought of enabling a diagnostic switch.

A test should take a heap snapshot with V8's heap profiler and search the edges for the label text, matching a substring because the generator may add its own numbering. It should cover `initStrong` alone, `init` followed by `ref()`, a count that rises and falls, and the shared text at 12. For `replaceCollected`, it should let the first pass run, call `ref()` before the second pass, install a new object and expect the "made strong later" wording.

The weak case deserves its own test, because a mistake there damages memory instead of merely misnaming an edge. The test should call `ref()` on an empty wrapper, then `init`, then `ref()` again, force a collection and check that the finalize function still receives the wrapped pointer exactly once. That pins down the `IsWeak()` check in the helper.

@@ -4,6 +4,11 @@
  * when there is a pointer and a finalize function, marks the record pending for a second pass that
  * frees it and finalizes. A wrapper destroyed or rebound in between only clears the record's
  * owner.
+ *
+ * A strong handle carries a label that V8 heap snapshots show on the edge from the global handles
+ * to the script object. It names this class, the number of refs, and whether the handle has been
+ * strong since it was created or became strong after it had been weak, so that a leaked ref can be
+ * traced to its kind of holder.
  */
 #include "scripting/js-bindings/jswrapper/HandleWrapper.h"
 
@@ -25,6 +30,54 @@
 std::unordered_set<void*>& pendingRecords() {
     static std::unordered_set<void*> records;
     return records;
+}
+
+// Heap snapshot labels, indexed by the number of refs minus one. V8 keeps the pointer and not a
+// copy, so the texts must be static. Counts from kLabelCount up share the last entry.
+constexpr uint32_t kLabelCount = 12;
+
+// For a wrapper that has not been weak since initStrong: its creator may never have let go.
+const char* const kSinceCreationLabels[kLabelCount] = {
+    "HandleWrapper: strong since creation, 1 ref",
+    "HandleWrapper: strong since creation, 2 refs",
+    "HandleWrapper: strong since creation, 3 refs",
+    "HandleWrapper: strong since creation, 4 refs",
+    "HandleWrapper: strong since creation, 5 refs",
+    "HandleWrapper: strong since creation, 6 refs",
+    "HandleWrapper: strong since creation, 7 refs",
+    "HandleWrapper: strong since creation, 8 refs",
+    "HandleWrapper: strong since creation, 9 refs",
+    "HandleWrapper: strong since creation, 10 refs",
+    "HandleWrapper: strong since creation, 11 refs",
+    "HandleWrapper: strong since creation, 12 or more refs",
+};
+
+// For a wrapper that was weak before: a later ref() holds it.
+const char* const kMadeStrongLabels[kLabelCount] = {
+    "HandleWrapper: made strong later, 1 ref",
+    "HandleWrapper: made strong later, 2 refs",
+    "HandleWrapper: made strong later, 3 refs",
+    "HandleWrapper: made strong later, 4 refs",
+    "HandleWrapper: made strong later, 5 refs",
+    "HandleWrapper: made strong later, 6 refs",
+    "HandleWrapper: made strong later, 7 refs",
+    "HandleWrapper: made strong later, 8 refs",
+    "HandleWrapper: made strong later, 9 refs",
+    "HandleWrapper: made strong later, 10 refs",
+    "HandleWrapper: made strong later, 11 refs",
+    "HandleWrapper: made strong later, 12 or more refs",
+};
+
+// Labels a strong handle for heap snapshots; `refs` is at least 1. A weak handle is left alone even
+// when refs are counted (init on a wrapper referenced while empty): the label could overwrite the
+// weak callback's parameter.
+void labelStrongHandle(v8::Persistent<v8::Object>& handle, uint32_t refs, bool wasWeak) {
+    if (handle.IsEmpty() || handle.IsWeak()) {
+        return;
+    }
+    const uint32_t index = (refs < kLabelCount ? refs : kLabelCount) - 1;
+    handle.AnnotateStrongRetainer(wasWeak ? kMadeStrongLabels[index]
+                                          : kSinceCreationLabels[index]);
 }
 
 }  // namespace
@@ -53,6 +106,8 @@
 void HandleWrapper::initStrong(v8::Isolate* isolate, v8::Local<v8::Object> object) {
     _handle.Reset(isolate, object);
     _strongCount = 1;
+    // Only a wrapper that has been weak has a record.
+    labelStrongHandle(_handle, _strongCount, _record != nullptr);
 }
 
 void HandleWrapper::replaceCollected(v8::Isolate* isolate, v8::Local<v8::Object> object) {
@@ -63,6 +118,13 @@
     _handle.Reset(isolate, object);
     if (_strongCount == 0) {
         makeWeak();
+    } else {
+        // The collected object was weak, so the wrapper keeps a record to say so; the next
+        // makeWeak() reuses it.
+        if (_record == nullptr) {
+            _record = new WeakRecord{this, false};
+        }
+        labelStrongHandle(_handle, _strongCount, true);
     }
 }
 
@@ -99,6 +161,8 @@
         _handle.ClearWeak();
     }
     ++_strongCount;
+    // An empty handle gets its label in replaceCollected.
+    labelStrongHandle(_handle, _strongCount, _record != nullptr);
 }
 
 void HandleWrapper::unref() {
@@ -108,6 +172,8 @@
     --_strongCount;
     if (_strongCount == 0) {
         makeWeak();
+    } else {
+        labelStrongHandle(_handle, _strongCount, _record != nullptr);
     }
 }
 
